In the pricking iron toolbox, the only way to keep values typed for the selected iron is to apply them, and that replaces the iron. Someone who wants a 5 mm variant of a 4 mm iron must either give up the 4 mm one or start from a blank new entry and retype each field. Please let the user save the current field values, including the blade counts, as an additional iron at the end of the list, leaving the selected iron as it was. The new entry should be selected afterwards and have a name that tells it apart from existing irons.

Today the fields of the selected iron have one destination. The `btnPTB_ApplyChange` button calls `applyChanges`, and applying swaps a new iron object into the same group and records the old and new pair for the caller. That suits a correction but not a variant, because the group that held the starting values then holds the edited ones. `addNewGroup` is no shortcut either, since the catalogue creates that group with a new iron and blade count 1, so everything has to be typed again.

The missing piece is a second destination for the same field values. `previewIron` already returns a copy of the selected iron with the values in the fields, and it returns none when no group is selected. That copy is exactly what a variant should contain, including edits that have not been applied, so I build the feature on it. A plain duplicate of the stored iron would be the other option, but it would ignore what the user has just typed and force a fixed order of work: duplicate first, edit second, apply third.

I add a "Save as New" button on the row below the blade counts, because it acts on those fields. Its parent is `pnlEdit`, like the fields, so it should follow the panel's enabled state; the handler still returns early when `previewIron` gives nothing. The handler is a lambda in `buildControls`, since nothing outside the dialog needs to call it and the class declaration can stay as it is. The caption goes through `named` with an English text, so it takes part in translation, and `translatedText` falls back to "Save as New" while the table has no entry for `btnSaveAsNewGroup`.

The blade text has to be parsed before the catalogue is touched. If `parseBladeCounts` fails, the handler passes its message to `m_prompts.error` and returns, so no half-made group appears and the user's text stays in the box. Only after that does it call `m_cat.addNewGroup`, store the counts and put the copy in place with `replaceIron`. The new group is an ordinary non-system one, even if the starting iron is built in, so the user can delete it later.

I deliberately leave `m_replaced` alone. It exists so that the caller can move holes from an old iron to its replacement, and here the selected iron has not been replaced. The object that `replaceIron` returns is the iron the fresh group was created with a moment earlier, which no hole can refer to. Recording the selected iron against the copy would be worse, because existing holes would then move to the variant. `m_changed` does become true, because the catalogue has been edited.

Names need care because the list shows only the name, and a user who changes just the pitch would get two identical rows. `unusedIronName` keeps the name if no group has it, and otherwise appends the first free number from 2 upwards. It appends the number by concatenation instead of passing the name through a format string, so a percent sign in a name does no harm. Saving an iron already called "French 4mm (2)" without renaming it gives "French 4mm (2) (2)", which is clumsy but still distinct.

Take a catalogue of three groups with "French 4mm" selected at pitch 4, where the user enters pitch 5 and blades "6 2 6". Under the present code, applying leaves three groups, and the selected one now has pitch 5. With the new button, that group keeps pitch 4, and a fourth group at index 3 gets pitch 5, counts 1, 6, 2 and the name "French 4mm (2)". If the user also types "French 5mm" and no group has that name, it is used unchanged.

A test should find the button by its object name, click it after changing a field, and check that the original group still holds the same iron object, that the appended group has the edited values and is selected, and that `replacedIrons` is empty. A second case should enter a blade list that does not parse and expect one error and an unchanged group count. A third should save twice from the original iron without renaming and expect the suffixes "(2)" and "(3)".

@@ -4,6 +4,7 @@
  * the catalogue while m_filling is set, so that the refill is not taken for an edit; real edits
  * enable Apply and repaint the previews, which draw the clone that previewIron builds from the
  * fields. Applying swaps in a new iron object and records the old and new pair for the caller.
+ * Save as New appends a group made from the same clone and leaves the selected iron as it is.
  * Number boxes hold values in the display unit, converted to millimetres by boxValue and
  * setBoxValue (the angle is never converted). openToolbox resets the session state, runs the
  * dialog and returns a result.
@@ -211,6 +212,19 @@
     return p;
 }
 
+// The name itself when no group has it, otherwise the name with the first free number from 2 up:
+// a second "French 4mm" becomes "French 4mm (2)".
+QString unusedIronName(const TPrickingIronGroups& groups, const QString& name) {
+    const auto taken = [&groups](const QString& n) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&n](const auto& g) { return g->FPrickingIron->FName == n; });
+    };
+    QString result = name;
+    for (int i = 2; taken(result); ++i)
+        result = name + QStringLiteral(" (%1)").arg(i);
+    return result;
+}
+
 } // namespace
 
 // buildControls must run first: it fills m_captions, which translate reads, and creates the list
@@ -298,6 +312,10 @@
     addRow(label("lblAngle", "Rotation:"), nbAngle);
     addRow(label("lblPitch1", "Pitch:"), nbPitch1);
     addRow(label("lblNumOfBlades", "Blades:"), edNumOfBlades);
+    // Acts on the fields above, so it sits in the panel with them.
+    auto* btnSaveAsNewGroup =
+        named(new QPushButton(pnlEdit), "btnSaveAsNewGroup", "Save as New");
+    form->addWidget(btnSaveAsNewGroup, row, 1);
 
     // The previews keep a pointer to this dialog and ask it for previewIron, reverseBlade and
     // showAxis when they paint.
@@ -364,6 +382,29 @@
     connect(chkPTB_Invert, &QCheckBox::toggled, this, [this] { repaintPreviews(); });
     connect(chkShow5mm, &QCheckBox::toggled, this, [this] { repaintPreviews(); });
     connect(btnPTB_ApplyChange, &QPushButton::clicked, this, [this] { applyChanges(); });
+    // The selected iron keeps its values, and m_replaced gets no pair: no hole can share the iron
+    // that the new group was created with.
+    connect(btnSaveAsNewGroup, &QPushButton::clicked, this, [this] {
+        const TPrickingIronPtr iron = previewIron();
+        if (!iron)
+            return;
+        const TBladeCountsParse blades = parseBladeCounts(edNumOfBlades->text());
+        if (!blades.ok()) {
+            m_prompts.error(this, translatedText(m_tr, blades.errorKey, blades.errorEnglish));
+            return;
+        }
+        iron->FName = unusedIronName(m_cat.FPrickingIronGroups, iron->FName);
+        const int newRow = m_cat.addNewGroup();
+        m_cat.group(newRow)->FAvailableBlades = blades.counts;
+        m_cat.replaceIron(newRow, iron);
+        {
+            const QSignalBlocker block(lbPrickingIronGroups);
+            lbPrickingIronGroups->addItem(iron->FName);
+        }
+        m_changed = true;
+        // Refills the fields from the new group.
+        lbPrickingIronGroups->setCurrentRow(newRow);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { confirmAndClose(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
